FansOf picks the chips of the amd-fans machine by their position in the fixture's list, and the super I/O chip's output count is written in as seven. If the list is reordered, the firmware may silently follow the wrong chip's temperature, or building the fans fails with an error that names no chip. The fans should be tied to chips by driver name and have as many outputs as the chip itself describes. A missing or ambiguous chip, or a fan wired to an absent output, should be reported by name. What amd-fans yields today must stay the same.

FansOf recognises one fixture, amd-fans, and builds two ChipFans for it. It takes the first from fixture.chips.at(0) and folders.at(0), and the second from position 4 of both lists. The super I/O firmware's temperature file comes from folders.at(1). A comment says which order these numbers assume: nct6798, k10temp, two drives, amdgpu. Nothing in the function checks that assumption.

The worst outcome is the quiet one. Suppose the list becomes nct6798, a drive, k10temp, the other drive, amdgpu. Both fan chips are still where the code expects them, so AmdSuperIoFans and AmdGpuFans succeed. But folders.at(1) is now the drive's folder, so the firmware follows the drive's temp1_input instead of the CPU's. A test on automatic mode would then see odd duties with no hint about the cause.

The other outcome is loud but unhelpful. If amdgpu moves to position 2 and a drive ends up at position 4, AmdGpuFans asks the drive for pwm1 through attributes.at and gets std::out_of_range. That exception does not say which chip the wiring was looking for, so whoever reordered the fixture has to work it out from the position numbers.

A smaller assumption of the same sort sits in AmdSuperIoFans. It loops over exactly seven outputs, although the chip's own attribute map already says which pwm files exist. If the chip description gained a pwm8, the physics would leave it out without complaint.

FakeChip already carries the stable key I need. Its name field is the driver's chip name, and nct6798, k10temp and amdgpu are the names the fixture documentation uses for this machine. I resolve each name to an index once and use that index for both fixture.chips and folders, because LayOut returns the folders in chip order. A chip and its folder therefore cannot drift apart.

I could keep the two builder functions and only swap the literal positions for lookups inside FansOf. That would fix the ordering, but the wiring would stay spread out: the fans in one function, the temperature source in another, the noise seed in a third place. I prefer to state the wiring as data. ChipWiring holds the chip's name, its firmware curve, what is plugged into its headers, and the chip whose temp1_input the firmware follows. MachineWiring ties a fixture name to its chips. One function, WireChip, then turns any such description into ChipFans.

All of this can live in the anonymous namespace. FansOf keeps its signature and still returns std::nullopt for a fixture with no entry in the table, so the bench, the tests and the fake hwmon runner need no change. I also keep the order of the result, super I/O chip first and GPU second, because tests address the physics by that index through WithPhysics(0, ...).

The noise seeds need care, because tach readings wobble by seed and tests may depend on the exact values. Today the super I/O chip uses kTachNoiseSeed, which is 26, and the GPU uses kTachNoiseSeed + 1, which is 27. Adding the number of chips already built gives 26 for the first and 27 for the second, so both sequences are unchanged. The constant gets a short comment, since the rule now applies to every wired chip.

A name can match more than one chip: this very fixture has two drives that share a driver name. No current entry refers to them, but if one ever did, taking the first match would bring the silent dependence on order straight back. ChipIndex therefore throws std::invalid_argument when a second chip has the same name. When none matches, it throws std::out_of_range, the type that the positional access raises today, but now with the fixture and the chip in the message.

Counting outputs from the attributes opens one gap that I have to close. The count stops at the first missing pwmN, so a description without pwm5 would yield four outputs while the pump is wired to index 4. The fixed loop of seven fails on the missing attribute today. WireChip therefore checks every header that has something plugged in and throws std::out_of_range naming the chip and the pwm if that output does not exist. Empty headers are skipped, because nothing drives them.

This is slightly more lenient than before in one case. If a super I/O description stopped after pwm5, today's loop would fail on pwm6, whereas the new code accepts five outputs, because headers 6 and 7 are empty. I think that is right, since the chip then simply has five outputs and no fan is left without one. A pwmN without its pwmN_enable still fails, because the mode is still read with at.

With the fixture in today's order, ChipIndex gives 0 for nct6798, 1 for k10temp and 4 for amdgpu. The folders, the temperature files and the starting registers are then the same as now, provided the chip names in the fixture are spelled as documented. With the reordered list where k10temp is third, today's code takes folders.at(1), the drive. The new code takes folders.at(2), the CPU chip, and the fans come out as before.

The unit test for fan setup passes five empty paths to FansOf. Indices 0, 1 and 4 all fit in that list, so it keeps working. A folder list that is too short still throws from folders.at, as it does now.

A useful test would copy the amd-fans fixture, shuffle its chips and folders together, and check that the first result still has the super I/O folder, seven outputs and the k10temp temp1_input as its firmwareTemperature. Another would remove amdgpu and expect std::out_of_range with that name in the text. A third would erase pwm5 from nct6798 and expect the message to name pwm5. The existing checks on the crossed pair, the pump and the GPU's idle fan already pin the traits, and I carry those values over unchanged.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace kelvane::fixtures {
 namespace {
 
 namespace fs = std::filesystem;
+using kelvaned::FanKind;
 using kelvaned::FanPhysics;
 using kelvaned::FanTraits;
 using kelvaned::FirmwareCurve;
@@ -16,6 +21,7 @@
 using kelvaned::testing::ReadNumber;
 
 constexpr double kSteadyCelsius = 40;
+// The seed of a machine's first wired chip; each further chip takes the next number.
 constexpr std::uint32_t kTachNoiseSeed = 26;
 
 // A reader holding the file open (as the daemon does) must never see it empty: the new text is
@@ -33,28 +39,77 @@
   return name + std::to_string(index + 1) + suffix;
 }
 
+// One chip whose fans behave. Chips go by their driver's name, not by their place in the
+// fixture's list, so a fixture may list them in any order.
+struct ChipWiring {
+  std::string chip;
+  FirmwareCurve firmware;          // what each of its outputs does in the automatic modes
+  std::vector<FanTraits> headers;  // what is plugged into fan1, fan2, ...
+  std::string temperatureChip;     // the firmware follows this chip's temp1_input
+};
+
+// A fixture whose fans behave: its wired chips, in the order FansOf returns them.
+struct MachineWiring {
+  std::string fixture;
+  std::vector<ChipWiring> chips;
+};
+
 // The Super I/O chip's seven headers. Outputs are named by index: pwm1 is 0.
-FanPhysics AmdSuperIoFans(const FakeChip& chip) {
+ChipWiring AmdSuperIoWiring() {
+  FanTraits cpu = FanTraits::Fan(0, 30, 20, 1800);
+  cpu.curve = {{20, 520}, {50, 1150}};  // real fans climb steeply first, then flatten
+  return {"nct6798",
+          FirmwareCurve{40, 60, 5, std::nullopt},
+          {cpu, FanTraits::Fan(2, 35, 23, 1400), FanTraits::Fan(1, 28, 18, 1200),
+           FanTraits::Empty(), FanTraits::Pump(4, 1400, 2800), FanTraits::Empty(),
+           FanTraits::Empty()},
+          "k10temp"};
+}
+
+ChipWiring AmdGpuWiring() {
+  FanTraits fan = FanTraits::Fan(0, 20, 10, 3300);
+  fan.tachPeriod = std::chrono::milliseconds(1000);
+  return {"amdgpu", FirmwareCurve{50, 80, 4, 60}, {fan}, "amdgpu"};
+}
+
+const std::vector<MachineWiring>& Machines() {
+  static const std::vector<MachineWiring> machines = {
+      {"amd-fans", {AmdSuperIoWiring(), AmdGpuWiring()}},
+  };
+  return machines;
+}
+
+// The place of the one chip called `name` in the fixture's list (and of its folder in LayOut's).
+std::size_t ChipIndex(const HwmonFixture& fixture, const std::string& name) {
+  const auto named = [&name](const FakeChip& chip) { return chip.name == name; };
+  const auto end = fixture.chips.end();
+  const auto found = std::find_if(fixture.chips.begin(), end, named);
+  if (found == end) throw std::out_of_range("fixture " + fixture.name + " has no chip " + name);
+  if (std::find_if(found + 1, end, named) != end)
+    throw std::invalid_argument("fixture " + fixture.name + " has more than one chip " + name);
+  return static_cast<std::size_t>(found - fixture.chips.begin());
+}
+
+// The chip's outputs pwm1, pwm2, ... up to the first it lacks, with the registers it starts with.
+std::vector<OutputTraits> OutputsOf(const FakeChip& chip, const FirmwareCurve& firmware) {
   std::vector<OutputTraits> outputs;
-  for (std::size_t output = 0; output < 7; ++output)
+  for (std::size_t output = 0; chip.attributes.count(Attribute("pwm", output)) != 0; ++output)
     outputs.push_back({std::stoi(chip.attributes.at(Attribute("pwm", output))),
                        std::stoi(chip.attributes.at(Attribute("pwm", output, "_enable"))),
-                       FirmwareCurve{40, 60, 5, std::nullopt}});
-  FanTraits cpu = FanTraits::Fan(0, 30, 20, 1800);
-  cpu.curve = {{20, 520}, {50, 1150}};  // real fans climb steeply first, then flatten
-  return FanPhysics(
-      outputs,
-      {cpu, FanTraits::Fan(2, 35, 23, 1400), FanTraits::Fan(1, 28, 18, 1200), FanTraits::Empty(),
-       FanTraits::Pump(4, 1400, 2800), FanTraits::Empty(), FanTraits::Empty()},
-      kTachNoiseSeed);
-}
-
-FanPhysics AmdGpuFans(const FakeChip& chip) {
-  FanTraits fan = FanTraits::Fan(0, 20, 10, 3300);
-  fan.tachPeriod = std::chrono::milliseconds(1000);
-  return FanPhysics({{std::stoi(chip.attributes.at("pwm1")),
-                      std::stoi(chip.attributes.at("pwm1_enable")), FirmwareCurve{50, 80, 4, 60}}},
-                    {fan}, kTachNoiseSeed + 1);
+                       firmware});
+  return outputs;
+}
+
+ChipFans WireChip(const HwmonFixture& fixture, const std::vector<fs::path>& folders,
+                  const ChipWiring& wiring, std::uint32_t noiseSeed) {
+  const std::size_t index = ChipIndex(fixture, wiring.chip);
+  const std::size_t temperatureIndex = ChipIndex(fixture, wiring.temperatureChip);
+  const std::vector<OutputTraits> outputs = OutputsOf(fixture.chips[index], wiring.firmware);
+  for (const FanTraits& fan : wiring.headers)
+    if (fan.kind != FanKind::Nothing && fan.output >= outputs.size())
+      throw std::out_of_range("chip " + wiring.chip + " has no " + Attribute("pwm", fan.output));
+  return {folders.at(index), FanPhysics(outputs, wiring.headers, noiseSeed),
+          folders.at(temperatureIndex) / "temp1_input"};
 }
 
 }  // namespace
@@ -136,12 +191,17 @@
 
 std::optional<std::vector<ChipFans>> FansOf(const HwmonFixture& fixture,
                                             const std::vector<fs::path>& folders) {
-  if (fixture.name != "amd-fans") return std::nullopt;
-  // Chips in the order of the amd-desktop: nct6798, k10temp, two drives, amdgpu.
+  const std::vector<MachineWiring>& machines = Machines();
+  const auto machine =
+      std::find_if(machines.begin(), machines.end(), [&fixture](const MachineWiring& candidate) {
+        return candidate.fixture == fixture.name;
+      });
+  if (machine == machines.end()) return std::nullopt;
   std::vector<ChipFans> chips;
-  chips.push_back(
-      {folders.at(0), AmdSuperIoFans(fixture.chips.at(0)), folders.at(1) / "temp1_input"});
-  chips.push_back({folders.at(4), AmdGpuFans(fixture.chips.at(4)), folders.at(4) / "temp1_input"});
+  for (const ChipWiring& wiring : machine->chips) {
+    const auto noiseSeed = kTachNoiseSeed + static_cast<std::uint32_t>(chips.size());
+    chips.push_back(WireChip(fixture, folders, wiring, noiseSeed));
+  }
   return chips;
 }
 
